Closing a serial port can spoil the last command or hold the program up. Close puts the port's earlier speed back once the driver's queue is empty, but the last bytes may still be leaving the transmitter and then go out garbled. On a line held by flow control, the unsent bytes stay queued, and the system's own close can wait on them for many seconds. Let the last bytes leave at the line's speed first, and drop what a held line has not taken within the bound. Closing right after a write may take a fraction of a second longer.

Close has two duties that pull against each other. It has to let the closing command leave at the line's speed before it gives the found settings back, and it must not hold the caller's thread beyond a bound. DrainOutput is the function that is meant to reconcile them, and its comment says so. I think it falls short on both duties, for two separate reasons.

The first reason is what TIOCOUTQ counts. It reports the bytes in the driver's queue, and on an ordinary UART driver a byte leaves that queue when it is copied into the hardware FIFO, not when its last bit is on the wire. DrainOutput returns as soon as the count is zero, so the tcsetattr that follows can change the speed while the transmitter is still shifting bytes out. A USB adapter has the same problem with the buffer inside the adapter.

A short command shows it best. Suppose six bytes are written to an idle UART with a 16-byte FIFO, and Close follows at once. All six are probably in the FIFO already, so TIOCOUTQ gives 0 and the present function returns without waiting. If the port was found at 115200 baud, that speed is set while about six milliseconds of 9600 baud output are still to come, and the box receives garbage instead of its closing command.

The second reason is what happens when the bound runs out. The present loop simply ends, with the bytes still queued. Close then restores the found settings and calls close() on the descriptor. Linux serial drivers wait for queued output in their last close, by default for up to 30 seconds, and O_NONBLOCK does not spare the caller that wait. So the careful bound in DrainOutput is followed by a much longer wait in the kernel. If flow control releases the line in the meantime, the remainder goes out at the wrong speed.

With 900 bytes queued on a held line, the present bound is 50 + 900 * 10 / 9, which is 1050 ms. After that, all 900 bytes are still there when close() runs. With the new code the wait is the same 1050 ms, then tcflush with TCOFLUSH empties the queue, and close() has no queued bytes left to wait for. Those bytes are lost, but the line has already refused them for the whole bound, and sending them later at another speed helps nobody.

The flush must depend on the queue really being non-empty at the deadline. On a pseudo-terminal, TCOFLUSH discards what the far end has not read yet, so an unconditional flush in Close would eat a closing command that a simulator is about to read. A pseudo-terminal reports nothing queued, so the condition queued > 0 keeps it clear of the flush.

For the transmitter, the obvious tool is tcdrain or TCSADRAIN, and the existing comment already rejects the latter because it waits without a bound on a held line. I keep to that. Linux offers a question instead of a wait: TIOCSERGETLSR sets TIOCSER_TEMT once the transmitter is physically empty. Polling it every millisecond against a deadline gives an exact answer and stays bounded. Both names come with sys/ioctl.h on Linux, and I guard them with the preprocessor so that a system without them still builds.

Not every driver answers that question. Some USB adapter drivers do not, and a pseudo-terminal has no transmitter at all. For those I need an estimate, and the port object has what it takes: it knows when it wrote and how much. Write therefore advances lineFree_, the moment by which the line should have sent everything taken so far. It starts from the later of the old value and the current time, so that several writes in a row add up, while a write after an idle spell starts afresh.

The estimate uses the same rate as the present bound, 10/9 ms a byte. That is slightly slower than ten bits at 9600 baud, which take about 1.04 ms, so it errs on the side of waiting. For the six-byte command it gives about 6.7 ms, which is enough. I put the rate in one helper, TimeOnLine, so that the queue's bound and the estimate cannot drift apart.

The estimate alone could run to seconds after a large write, most visibly on a pseudo-terminal, which has delivered everything already. Once the queue is empty, though, only the transmitter's own buffer can still hold bytes. I cap the wait at 128 bytes' worth, about 142 ms, which covers the usual UART FIFOs. This cap also bounds the loop that asks the driver, in case the transmitter itself is held. A close soon after a write can therefore take that much longer, and I accept that cost.

DiscardOutput has to keep the estimate honest. After it flushes the queue, at most the transmitter's contents remain, so lineFree_ comes down to no more than 128 bytes' worth from now. Without that, a long write that was thrown away would make a Close soon afterwards wait for bytes that no longer exist. Close resets the value, because the next port opened through the same object starts with an idle line.

I also considered giving up early when the queue stops shrinking, which would shorten the 1050 ms on a held line. Some USB drivers probably report their queue in steps of a whole transfer, so a quiet stretch there does not prove that the line is stuck. The present overall bound is safer, and I leave it as it is. One limit remains: where the driver does not report its transmitter and a held line is released just before Close, the estimate can be too short.

The order in Close changes a little as well. The draining now happens whether or not found_ holds settings, because the kernel's wait in close() does not depend on whether the settings could be read at open. When TIOCOUTQ fails, DrainOutput still returns at once, as it does now: the port is gone, and no wait would bring the bytes out. The comment at the top of the file says that every wait is a poll(), which the sleeps at closing contradict, so I reword it.

A pseudo-terminal test can pin down three things: the far end still receives every byte written just before Close, Close after a large write returns well within a second, and Close on a port whose far end has hung up returns promptly. The speed change and the held line need a real UART, or an adapter with CTS left open and hardware flow control on. There I would check that Close returns shortly after its bound, and that a closing command arrives intact when the port was found at another speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial port on termios. The descriptor is non-blocking throughout: every wait is a poll()
-// with a bound, so a port whose far end has gone away can never hold the caller's thread.
+// The serial port on termios. The descriptor is non-blocking throughout and every wait has a
+// bound: a poll() for input, and short sleeps while Close sees the last output off. So a port
+// whose far end has gone away, or holds the line, can never hold the caller's thread.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -126,19 +128,67 @@
   return NoPortReason(name);
 }
 
+// The most bytes a transmitter is taken to hold once the driver's queue is empty: the FIFO of a
+// UART, or the buffer inside a USB adapter.
+constexpr std::int64_t kTransmitterBytes = 128;
+
+// How long the line takes to send `bytes`: 10 bits a byte at 9600 baud, a little more than the
+// exact 1.04 ms each.
+constexpr std::chrono::microseconds TimeOnLine(std::int64_t bytes) {
+  return std::chrono::microseconds(bytes * 10'000 / 9);
+}
+
+// Whether the transmitter has sent its last bit; nothing when the driver does not tell, as some
+// USB adapters' do not, or when there is no transmitter (a pseudo-terminal).
+std::optional<bool> TransmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+    return (status & TIOCSER_TEMT) != 0;
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return std::nullopt;
+}
+
+// Waits, within a bound, until the transmitter has sent what it took from the driver's queue.
+// Where the driver does not tell, `lineFree` stands in: when the line should have sent it all.
+void WaitForTransmitter(int fd, Clock::time_point lineFree) {
+  const Clock::time_point bound = Clock::now() + TimeOnLine(kTransmitterBytes);
+  while (const auto empty = TransmitterEmpty(fd)) {
+    if (*empty || Clock::now() >= bound) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_until(std::min(lineFree, bound));
+}
+
 // Waits, within a bound, until what was written has left: the closing command must go out at the
 // line's speed before the speed is given back. TCSADRAIN would wait without a bound on a line
-// that flow control holds.
-void DrainOutput(int fd) {
+// that flow control holds. What such a line has not taken by then is dropped: it would go out at
+// the wrong speed, and close() would wait for it, by default up to half a minute on Linux.
+void DrainOutput(int fd, Clock::time_point lineFree) {
   int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    return;  // the port is gone, and its output with it
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50) + TimeOnLine(queued);
+  while (queued > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      return;
+    }
+  }
+  if (queued > 0) {
+    // Only with bytes queued: on a pseudo-terminal, which counts none, this would take back what
+    // the far end has yet to read.
+    ::tcflush(fd, TCOFLUSH);
     return;
   }
-  // 10 bits a byte at 9600 baud, and a margin.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(50 + queued * 10 / 9);
-  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // An empty queue is not yet a quiet line: the last bytes may still be in the transmitter.
+  WaitForTransmitter(fd, lineFree);
 }
 
 // The first link in `folder` to the character device `device`, other than the path opened; empty
@@ -190,6 +240,9 @@
   // As the port was found, given back on Close as terminal programs do, so that a terminal
   // opened by mistake is not left at 9600 baud raw.
   std::optional<termios> found_;
+  // When the line should have sent all that Write handed over, if nothing holds it up; in the
+  // past while the line is idle.
+  Clock::time_point lineFree_{};
 };
 
 device::SerialPort::OpenResult PosixSerialPort::Open(const std::string& name) {
@@ -348,12 +401,20 @@
       break;  // full (EAGAIN), or gone (EIO and the like)
     }
   }
+  if (written > 0) {
+    // Behind what is still going out, or from now on an idle line.
+    lineFree_ =
+        std::max(lineFree_, Clock::now()) + TimeOnLine(static_cast<std::int64_t>(written));
+  }
   return written;
 }
 
 void PosixSerialPort::DiscardOutput() {
   if (fd_ >= 0) {
     ::tcflush(fd_, TCOFLUSH);
+    // The queue is gone; what the transmitter already took still goes out.
+    const Clock::time_point transmitterFree = Clock::now() + TimeOnLine(kTransmitterBytes);
+    lineFree_ = std::min(lineFree_, transmitterFree);
   }
 }
 
@@ -369,8 +430,10 @@
   if (fd_ < 0) {
     return;
   }
+  // Even with no settings to give back: close() itself would wait for output left in the queue.
+  DrainOutput(fd_, lineFree_);
+  lineFree_ = Clock::time_point{};
   if (found_) {
-    DrainOutput(fd_);
     ::tcsetattr(fd_, TCSANOW, &*found_);
     found_.reset();
   }
